The main form's layout code states the same facts in several places. The drawn picture sizes appear once as a list and again as a chain of comparisons, and the number of result columns is a literal 5 in two loops. The setup of tooltips, list columns and status images is written out for every instance, as is the DPI rescaling of stored lengths. A change to one copy can silently miss the others. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The weakness here is repetition that has to agree with itself, rather than wrong behaviour. The clearest case is the picture size. PictureSize walks the list 16, 20, 24, 32 and returns the largest entry that is not above 16 scaled by the DPI. LoadStrip then takes that size and maps it back to a resource offset with a conditional chain: 16 gives 0, 20 gives 1, 24 gives 2 and anything else gives 3. The chain is the same list written a second time, in a form that the compiler cannot check against the first.

The consequence is easy to see. If someone adds 40 to the list in PictureSize, then 240 DPI wants 40 and gets 40, but the chain still ends in 3. LoadStrip would create an image list of 40-pixel pictures and load the bitmap meant for 32. Nothing would fail to compile and no error would be reported.

The result columns have the same problem. ResultColumns holds five entries, and its comment warns that they match the loops of five in InitialiseControlValues and OnDpiChanged. A comment that asks the reader to keep three places in step shows that the code should derive the number. With a sixth entry and the loops unchanged, the new column would not be inserted. If only the first loop were updated, the column would appear but keep its old pixel width after a DPI change.

The rest is plain copying. The two TTTOOLINFOW blocks in PlaceStatusImages differ only in the window that contains the tool, the tool itself and the text. The results list and the excluded-folder list each fill an LVCOLUMNW by hand. The three status images are created with the same class and the same style flags, and the green, red, gray trio is written out again in FormResize and in CreateImageLists. OnDpiChanged repeats the pair dpi and previous in five MulDiv calls, where swapping the two arguments in one of them would be hard to notice.

For the pictures, I make the sizes a constant array, PictureSizes, and let the selection return an index into it. The index is what LoadStrip really needs, because it serves as the resource offset directly and also gives the size. The alternative is to keep PictureSize and search the array for the returned size inside LoadStrip. That would still remove the chain, but it would look up a position that the selection loop has just passed.

The selection must keep its lower bound. Today best starts at 16, so a DPI below 96 still gets 16. In the new PictureSizeIndex, best starts at 0, which is the entry 16, and the loop begins at entry 1. At 72 DPI, wanted is 12, no later entry qualifies and the index stays 0. Because the array is ascending, the last entry that fits is also the largest one, exactly as in the present loop.

Two inputs show that the results agree. At 144 DPI the present code computes wanted as 24, PictureSize returns 24 and the chain gives offset 2. The new code also computes 24, stops improving at index 2, and reads the size 24 from PictureSizes[2]. At 168 DPI wanted is 28. The present code returns 24 with offset 2, and the new code again yields index 2 and size 24, since 32 is above 28.

For the columns, ResultColumnCount comes from std::size of the table, and both loops run to it. With the present table it is 5, so the same columns are inserted and rescaled as before. The comment above the table no longer needs to warn about matching loops, so I reword it to say what the loops do now.

InsertColumn takes the list, the index, the caption, a width already in pixels and the format. I leave the scaling to the caller because Scale is a member of the form, while this is a free helper. One detail deserves attention: the excluded-folder column sets no LVCF_FMT today, whereas the helper always does. I pass LVCFMT_LEFT for it, which is the list view's default alignment and the one that column 0 has in any case, so its appearance does not change.

AddHint receives the containing window explicitly. It could call GetParent on the control instead, and for a successfully moved image that would give the status bar. However, the result would then depend on SetParent having succeeded, and the tooltip identifies a tool by the pair of hwnd and uId. Passing c.StatusBar for the images and c.TabSheets[0] for the browse button keeps both fields of each tool as they are today. The flags TTF_IDISHWND and TTF_SUBCLASS are the same in both blocks, so they belong inside the helper.

The creation of the status images follows the pattern that CreateButton already sets: a small function that fixes the class and style and takes the parent and the id. StatusImages returns the three handles in the order green, red, gray. That order matters in CreateImageLists, where image i receives icon i. In FormResize any order would do, because all three images get the same rectangle. In PlaceStatusImages the loop already binds each image to its own hint, and I leave that pairing alone. Splitting it into two parallel arrays would create exactly the kind of hidden agreement I want to remove.

In OnDpiChanged a local lambda captures dpi and previous and rescales one length. It has to be defined after previous is read from the old dpi_, and it does not use dpi_ at all, so the assignment of dpi_ in between cannot affect it. I considered a lambda that modifies its argument by reference, but returning the value also suits the column widths, which come from a message and not from a variable. A column that is 150 pixels wide going from 96 to 144 DPI becomes MulDiv(150, 144, 96), which is 225, under both the present and the new lines. Rounding is unchanged because each length still goes through a single MulDiv.

Nothing outside these functions has to change. The main window's code calls FormResize, CreateImageLists, PlaceStatusImages and OnDpiChanged, and all of them keep their signatures and the order of their work. The new helpers are free functions that need no declaration in a header. PictureSize itself goes away, since LoadStrip is probably its only user.

Tests should pin down what can be observed through the controls. At a given DPI, the results list should have five columns with the same captions and scaled widths, and the excluded-folder list should have one column of Scale(260). After a move from 96 to 144 DPI, each column width should be the previous width multiplied by 1.5 with MulDiv's rounding. The tooltip window should hold four tools, three contained in the status bar and one in the first tab sheet. For the pictures, the useful values are 72, 96, 120, 144, 168 and 192 DPI, which should give image lists of 16, 16, 20, 24, 24 and 32 pixels.

@@ -158,12 +158,13 @@
     int Width;
     int Format;
 };
-// Widths are in 96-DPI pixels and are scaled when the columns are inserted. The five entries match
-// the loops of five in InitialiseControlValues and OnDpiChanged.
+// Widths are in 96-DPI pixels and are scaled when the columns are inserted. The loops in
+// InitialiseControlValues and OnDpiChanged run over as many columns as the table has.
 const TResultColumn ResultColumns[] = {
     {L"Name", 150, LVCFMT_LEFT},          {L"Folder", 130, LVCFMT_LEFT}, {L"Size", 80, LVCFMT_RIGHT},
     {L"Date Modified", 100, LVCFMT_LEFT}, {L"Type", 50, LVCFMT_LEFT},
 };
+constexpr int ResultColumnCount = static_cast<int>(std::size(ResultColumns));
 
 // Designed sizes of the window's own areas (96 DPI).
 constexpr int PanelTopHeight = 213;
@@ -200,24 +201,62 @@
     return CreateChild(parent, WC_BUTTONW, text, BS_PUSHBUTTON | WS_TABSTOP, 0, id);
 }
 
-// Picks the drawn size of the pictures for the DPI: the largest that is not above 16 scaled.
-int PictureSize(int dpi) {
+// Used for the three status images. SS_NOTIFY lets their tooltips see the mouse.
+HWND CreateStatusImage(HWND parent, int id) {
+    return CreateChild(parent, WC_STATICW, L"", SS_ICON | SS_CENTERIMAGE | SS_NOTIFY, 0, id);
+}
+
+// The status images in the order of their pictures in the status strip: green, red, gray.
+std::array<HWND, 3> StatusImages(const TMainControls& controls) {
+    return {controls.ImageStatusGreen, controls.ImageStatusRed, controls.ImageStatusGray};
+}
+
+// Adds a column to a report list. The width is in pixels, already scaled to the DPI.
+void InsertColumn(HWND list, int index, const wchar_t* caption, int width, int format) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.pszText = const_cast<wchar_t*>(caption);
+    column.cx = width;
+    column.fmt = format;
+    ListView_InsertColumn(list, index, &column);
+}
+
+// Registers a tooltip for a control that lies in the window `parent`.
+void AddHint(HWND hints, HWND parent, HWND control, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // TTF_IDISHWND makes uId the tool's own window. TTF_SUBCLASS lets the tooltip watch that
+    // window's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The drawn sizes of the pictures, ascending. A strip has one bitmap resource for each size, in
+// this order.
+constexpr int PictureSizes[] = {16, 20, 24, 32};
+
+// Picks the drawn size of the pictures for the DPI, as an index into PictureSizes: the largest
+// that is not above 16 scaled.
+int PictureSizeIndex(int dpi) {
     // Examples: 120 DPI wants 20 and gets 20. 144 wants 24 and gets 24. 168 wants 28 and gets 24.
-    // At 96 DPI or below the result stays 16, even when wanted is smaller, such as 12 at 72 DPI.
+    // At 96 DPI or below the result stays at 16, even when wanted is smaller, such as 12 at 72 DPI.
     const int wanted = MulDiv(16, dpi, 96);
-    int best = 16;
-    for (int size : {16, 20, 24, 32}) {
-        if (size <= wanted)
-            best = size;
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(std::size(PictureSizes)); ++i) {
+        if (PictureSizes[i] <= wanted)
+            best = i;
     }
     return best;
 }
 
-// The bitmaps for 16, 20, 24 and 32 pixels are four consecutive resources starting at
-// firstResource. If the bitmap does not load, the returned list exists but holds no pictures.
+// The bitmaps for the PictureSizes are consecutive resources starting at firstResource. If the
+// bitmap does not load, the returned list exists but holds no pictures.
 UniqueImageList LoadStrip(int firstResource, int dpi, int count) {
-    const int size = PictureSize(dpi);
-    const int offset = size == 16 ? 0 : size == 20 ? 1 : size == 24 ? 2 : 3;
+    const int offset = PictureSizeIndex(dpi);
+    const int size = PictureSizes[offset];
     UniqueImageList list(ImageList_Create(size, size, ILC_COLOR32, count, 0));
     HANDLE strip = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(firstResource + offset),
                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
@@ -374,12 +413,9 @@
     c.StatusBar =
         CreateChild(handle_, STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, IdStatusBar);
     // The status images start on the top panel, as designed, until creation moves them.
-    c.ImageStatusGreen =
-        CreateChild(handle_, WC_STATICW, L"", SS_ICON | SS_CENTERIMAGE | SS_NOTIFY, 0, IdImageStatusGreen);
-    c.ImageStatusRed =
-        CreateChild(handle_, WC_STATICW, L"", SS_ICON | SS_CENTERIMAGE | SS_NOTIFY, 0, IdImageStatusRed);
-    c.ImageStatusGray =
-        CreateChild(handle_, WC_STATICW, L"", SS_ICON | SS_CENTERIMAGE | SS_NOTIFY, 0, IdImageStatusGray);
+    c.ImageStatusGreen = CreateStatusImage(handle_, IdImageStatusGreen);
+    c.ImageStatusRed = CreateStatusImage(handle_, IdImageStatusRed);
+    c.ImageStatusGray = CreateStatusImage(handle_, IdImageStatusGray);
     // A top-level popup owned by the main window rather than a child. This is why ApplyUIFont sets
     // its font separately.
     c.Hints =
@@ -418,25 +454,17 @@
         SendMessageW(combo, CB_SETMINVISIBLE, VisibleComboLines, 0);
 
     ListView_SetExtendedListViewStyle(c.ListViewResults, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-    for (int i = 0; i < 5; ++i) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.pszText = const_cast<wchar_t*>(ResultColumns[i].Caption);
+    for (int i = 0; i < ResultColumnCount; ++i) {
         // Widths are scaled at creation. OnDpiChanged later rescales them from their current
         // widths.
-        column.cx = Scale(ResultColumns[i].Width);
-        column.fmt = ResultColumns[i].Format;
-        ListView_InsertColumn(c.ListViewResults, i, &column);
+        const TResultColumn& column = ResultColumns[i];
+        InsertColumn(c.ListViewResults, i, column.Caption, Scale(column.Width), column.Format);
     }
     SetWindowSubclass(c.ListViewResults, MainFormControlProc, SubclassResultsList,
                       reinterpret_cast<DWORD_PTR>(this));
 
     // The excluded-folder list has a single column whose header is hidden by LVS_NOCOLUMNHEADER.
-    LVCOLUMNW folderColumn{};
-    folderColumn.mask = LVCF_TEXT | LVCF_WIDTH;
-    folderColumn.pszText = const_cast<wchar_t*>(L"Folder");
-    folderColumn.cx = Scale(260);
-    ListView_InsertColumn(c.ListViewExcludeFolders, 0, &folderColumn);
+    InsertColumn(c.ListViewExcludeFolders, 0, L"Folder", Scale(260), LVCFMT_LEFT);
     ListView_SetExtendedListViewStyle(c.ListViewExcludeFolders, LVS_EX_FULLROWSELECT);
 }
 
@@ -542,7 +570,7 @@
     LayoutStatusPanels();
     // Part 2 is the lights part that holds the images, so it has no text and no border.
     SendMessageW(controls_.StatusBar, SB_SETTEXTW, 2 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(L""));
-    for (HWND image : {controls_.ImageStatusGreen, controls_.ImageStatusRed, controls_.ImageStatusGray}) {
+    for (HWND image : StatusImages(controls_)) {
         // Only images that PlaceStatusImages has already moved into the status bar are placed.
         // Until then they stay where they were created.
         if (GetParent(image) == controls_.StatusBar)
@@ -589,23 +617,9 @@
         // The images were created with SS_NOTIFY. Without it a static passes mouse messages to its
         // parent, and the subclassing tooltip would not see them.
         SetParent(image, c.StatusBar);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        // TTF_IDISHWND makes uId the tool's own window. TTF_SUBCLASS lets the tooltip watch that
-        // window's mouse messages itself.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = c.StatusBar;
-        tool.uId = reinterpret_cast<UINT_PTR>(image);
-        tool.lpszText = const_cast<wchar_t*>(hint);
-        SendMessageW(c.Hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    TTTOOLINFOW browse{};
-    browse.cbSize = sizeof(browse);
-    browse.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    browse.hwnd = c.TabSheets[0];
-    browse.uId = reinterpret_cast<UINT_PTR>(c.BitBtnOpenFolderDialog);
-    browse.lpszText = const_cast<wchar_t*>(L"Browse for Folder");
-    SendMessageW(c.Hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&browse));
+        AddHint(c.Hints, c.StatusBar, image, hint);
+    }
+    AddHint(c.Hints, c.TabSheets[0], c.BitBtnOpenFolderDialog, L"Browse for Folder");
     ShowWindow(c.ImageStatusRed, SW_HIDE);
     ShowWindow(c.ImageStatusGray, SW_HIDE);
     FormResize();
@@ -621,8 +635,8 @@
     for (int i = 0; i < 4; ++i)
         icons[static_cast<size_t>(i)].Reset(ImageList_GetIcon(status.Get(), i, ILD_NORMAL));
     const C& c = controls_;
-    const HWND images[] = {c.ImageStatusGreen, c.ImageStatusRed, c.ImageStatusGray};
-    for (size_t i = 0; i < 3; ++i)
+    const std::array<HWND, 3> images = StatusImages(c);
+    for (size_t i = 0; i < images.size(); ++i)
         SendMessageW(images[i], STM_SETICON, reinterpret_cast<WPARAM>(icons[i].Get()), 0);
     SendMessageW(c.BitBtnOpenFolderDialog, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icons[3].Get()));
     // The exclude list shares this list because of LVS_SHAREIMAGELISTS, so the form keeps it alive
@@ -670,14 +684,15 @@
 void TMainForm::OnDpiChanged(int dpi, const RECT& suggested) {
     const int previous = dpi_;
     dpi_ = dpi;
-    DesignedGeometry.DefaultAppWidth = MulDiv(DesignedGeometry.DefaultAppWidth, dpi, previous);
-    DesignedGeometry.DefaultAppHeight = MulDiv(DesignedGeometry.DefaultAppHeight, dpi, previous);
-    DesignedGeometry.DefaultPreviewPaneHeight =
-        MulDiv(DesignedGeometry.DefaultPreviewPaneHeight, dpi, previous);
-    Settings.PreviewPaneHeight = MulDiv(Settings.PreviewPaneHeight, dpi, previous);
-    for (int i = 0; i < 5; ++i) {
-        ListView_SetColumnWidth(controls_.ListViewResults, i,
-                                MulDiv(ListView_GetColumnWidth(controls_.ListViewResults, i), dpi, previous));
+    // Takes a length in pixels of the previous DPI to the new one.
+    const auto rescale = [dpi, previous](int length) { return MulDiv(length, dpi, previous); };
+    DesignedGeometry.DefaultAppWidth = rescale(DesignedGeometry.DefaultAppWidth);
+    DesignedGeometry.DefaultAppHeight = rescale(DesignedGeometry.DefaultAppHeight);
+    DesignedGeometry.DefaultPreviewPaneHeight = rescale(DesignedGeometry.DefaultPreviewPaneHeight);
+    Settings.PreviewPaneHeight = rescale(Settings.PreviewPaneHeight);
+    for (int i = 0; i < ResultColumnCount; ++i) {
+        const int width = ListView_GetColumnWidth(controls_.ListViewResults, i);
+        ListView_SetColumnWidth(controls_.ListViewResults, i, rescale(width));
     }
     CreateImageLists();
     ApplyUIFont();
